When a result set is printed with its columns cut into bands, a zero-width column can cost a whole extra page across. If it comes after a band that is already full, it opens a band of its own. If it comes first and the next column is nearly as wide as the page, it is left alone on the first band. Such pages show no column at all. A zero-width column should never cause an extra band. Where zero-width columns lead and the first visible column does not fit after them, the first band should start at that visible column. Bands of visible columns must stay as they are.

The band loop walks the columns with a running position `x` and starts a new band when `x + width > limit`, unless the column is the first of the current band. Nothing in that test asks whether the column has any width. Since `x` grows by `width + kPrintColumnGap` after each column, it already includes the gap behind the last one. A band that is exactly full therefore leaves `x` past the limit, and even a column of width 0 fails the test.

Zero widths are legitimate values here. The clamp that fills `columnWidths` has 0 as its lower bound, so a zero or negative quarter width ends up as 0, and so does a very small one after the division by 4. I don't know how often the print view passes such widths, but the layout accepts them and should handle them sensibly.

Take a page width of 340, zero margins, a `bodyCharWidth` of 8 and quarter widths 80, 80 and 0. The device widths are 160, 160 and 0. Column 1 starts at 180 and ends at 340, which fits. Then `x` is 360, so column 2 gives 360 + 0 > 340 and `bandStarts` becomes {0, 2}. `pagesAcross` is 2, and the second band holds only a column that shows nothing. With the new rule column 2 can't open a band, so `bandStarts` is {0} and `pagesAcross` is 1.

The same fault appears at the front. With quarter widths 0 and 200 on the same page, the device widths are 0 and 340, because 400 is clamped to the page width. Column 0 moves `x` to 20, and column 1 gives 20 + 340 > 340, so today `bandStarts` is {0, 1} and the first band is empty to the eye. Requiring a positive width before opening a band doesn't help here, because the column that opens the band is a visible one. The loop also has to know whether the current band has shown anything yet.

So I want two conditions. Only a column with a positive width may trigger a cut, and the cut adds a band only if the current band already has a visible column. Otherwise the current band's start moves to the column that didn't fit, and `x` returns to the left margin. In the second example this gives {1}: one band, with the wide column at the left edge. Leaving the start at 0 would also save the page, but the column would then begin 20 units in and lose that much at the right edge. Moving the start leaves column 0 in no band, which loses nothing because it has no width to print in.

That decision needs a flag carried between columns as well as the position, so I prefer to put it in a small file-local function that returns the band starts. `LayoutQueryPrint` then only chooses between the single band for `multiPage` 2 and the computed ones. Filtering zero widths out of `columnWidths` beforehand is tempting, but the vector's indices are the column numbers that `bandStarts` refers to, so filtering would shift every later column.

I'm leaving the gap after a zero-width column in place. The drawing code probably advances by width plus gap for each column in the band, and if the layout skipped the gap alone, the two could disagree about where a column ends. I also move the start only when a visible column doesn't fit, so a zero-width first column followed by columns that all fit still gives a first band starting at 0.

For visible columns the outcome is the same as now. If the very first column exceeds the limit, the start is reassigned to the same index and `x` to the same margin, so it stays on its band. After that the flag is always true and the test is the old comparison. One other result does shift: widths 160, 160, 0 and 160 on the 340 page give {0, 2} today and {0, 3} afterwards, because the zero-width column stays with the full band. `GetQueryPrintPage` reads its column range from `bandStarts`, so it needs no new logic, only a comment that the first band may begin past column 0.

A test should pin down the trailing case with `pagesAcross` 1, the leading case with a first column of 1 and an end column of 2, and the middle case with starts {0, 3}. A set made up entirely of zero-width columns is worth checking as well, since it should yield exactly one band. The existing checks at page widths 340 and 339 with two columns of 80 already guard the boundary for visible columns and should keep giving 1 and 2 pages across.

@@ -2,6 +2,38 @@
 #include "queries/window/query_print_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The first column of each band, for columns laid out from left and ending at or before limit.
+/// A column of width 0 shows nothing, so it never starts a band and never has one to itself.
+std::vector<int> CutIntoBands(const std::vector<int>& columnWidths, int left, int limit)
+{
+    std::vector<int> starts = {0};
+    // Whether the last band has a column wider than 0 yet.
+    bool hasVisible = false;
+    long long x = left;
+    for (std::size_t c = 0; c < columnWidths.size(); ++c) {
+        const int width = columnWidths[c];
+        // A new band starts when a visible column would end past the limit. E.g. limit 1000,
+        // widths 400, 400, 400: column 1 ends at 820, column 2 would end at 1240, so the starts
+        // are {0, 2}.
+        if (width > 0 && x + width > limit) {
+            // With only zero-width columns before it, the column takes over their band instead.
+            // E.g. limit 1000, widths 0, 1000: the starts are {1}.
+            if (hasVisible)
+                starts.push_back(int(c));
+            else
+                starts.back() = int(c);
+            x = left;
+        }
+        hasVisible = hasVisible || width > 0;
+        x += width + kPrintColumnGap;
+    }
+    return starts;
+}
+
+} // namespace
 
 QueryPrintLayout LayoutQueryPrint(int pageWidth, int pageHeight,
                                   const int (&lineHeights)[kPrintFontCount], int bodyCharWidth,
@@ -24,26 +56,16 @@
                        body / 2 - layout.marginBottom - layout.marginTop - h[kPrintHeading];
     layout.rowsPerPage = std::max(1, usable / body);
     // A column wider than the page is cut at its edge whatever its width, so no width beyond
-    // the page's is kept, and no sum of them overflows.
+    // the page's is kept, and no sum of them overflows. A negative width is treated as 0.
     const long long widest = std::max(pageWidth, 0);
     for (int width : quarterWidths)
         layout.columnWidths.push_back(
             int(std::clamp((long long)(width)*bodyCharWidth / 4, 0LL, widest)));
-    layout.bandStarts.push_back(0);
-    if (multiPage != 2) {
-        const int limit = pageWidth - layout.marginRight;
-        long long x = layout.marginLeft;
-        for (std::size_t c = 0; c < layout.columnWidths.size(); ++c) {
-            const int width = layout.columnWidths[c];
-            // A new band starts when a column would end past the right limit, but never on the
-            // band's own first column. E.g. page 1000, widths 400, 400, 400: column 1 ends at 820,
-            // column 2 would end at 1240, so bandStarts is {0, 2}.
-            if (int(c) != layout.bandStarts.back() && x + width > limit) {
-                layout.bandStarts.push_back(int(c));
-                x = layout.marginLeft;
-            }
-            x += width + kPrintColumnGap;
-        }
+    if (multiPage == 2) {
+        layout.bandStarts.push_back(0);
+    } else {
+        layout.bandStarts = CutIntoBands(layout.columnWidths, layout.marginLeft,
+                                         pageWidth - layout.marginRight);
     }
     layout.pagesAcross = int(layout.bandStarts.size());
     // This is ceiling division, with at least one page even with no rows, e.g. 130 rows at 60 a
@@ -67,6 +89,7 @@
         result.band = n / layout.pagesDown;
         result.rowPage = n % layout.pagesDown;
     }
+    // The first band can start past column 0, when only zero-width columns come before it.
     result.firstColumn = layout.bandStarts[std::size_t(result.band)];
     result.endColumn = result.band + 1 < layout.pagesAcross
                            ? layout.bandStarts[std::size_t(result.band) + 1]
